When the relay refuses a mail, the error that send() gives back carries libcurl's own wording and not the relay's explanation. An administrator therefore cannot tell an unknown mailbox from a blocked sender or a message that is too large, although the relay usually says so in its reply.

Please let the error also carry the relay's refusal, meaning its code and its text, including replies that span several lines. Keep that addition bounded and printable. Leave the error unchanged when the relay's last answer was not a refusal, and leave successful sending as it is.

At the end of deliver(), a failed curl_easy_perform() leaves two possible sources for the error: the text that libcurl wrote into curlError, or curl_easy_strerror(result) if that buffer is still empty. Both are libcurl's words. None of the options set around the perform call collects what the relay answers, so the relay's explanation is lost when the conversation ends. At best the caller gets libcurl's summary, which probably includes the numeric code for some failures. The strerror fallback can only name a category of failure.

This matters because send() promises its callers the reason, including what the relay said. An SMTP refusal has two parts, a three-digit code and a text, and the text is what an administrator can act on. The same 550 may stand for an unknown mailbox or for a policy block, and only the words after the code tell them apart.

libcurl already offers a way to get at these words. For SMTP it hands the server's response lines to the callback set with CURLOPT_HEADERFUNCTION, one line per call, in the same style as the read callback that supplies the message text. I therefore add readReply() next to readUpload() and give it a small RelayReply object through CURLOPT_HEADERDATA. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that delivers the whole trace, from which I would have to pick out the reply lines. CURLINFO_RESPONSE_CODE would give only a number, and the number is not what is missing.

The main decision is which reply to keep. Keeping simply the last line would be wrong, because a conversation can fail for a reason unrelated to it: after a 250, a time-out would be reported together with a cheerful "250 OK". So RelayReply holds text only while the newest reply has a code starting with 4 or 5. The first line of each new reply clears the earlier text. If a relay refuses EHLO with 502, then accepts HELO with 250 and later goes silent, the old 502 is already gone and the error reads exactly as it does now.

One reply needs an exception to that clearing. After a failure libcurl may still send QUIT while it closes the connection, and the relay answers with 221. Depending on the libcurl version, this probably happens before curl_easy_perform() returns, so treating 221 like any other success would erase the refusal just before it is read. readReply() skips lines with this code and leaves the state untouched. Nothing is lost by that, since 221 only announces that the connection is closing.

Replies can span several lines: a hyphen after the code means that more follows, and a blank or the end of the line means that the reply is complete. The continued flag records this, so a follow-up line is appended instead of starting afresh. The code is written once, from the first line, and each line's text follows after a blank. A line that does not begin with exactly three digits is not a reply line in this sense and is passed over.

Take a relay that answers RCPT with "550-No such user here" and then "550 Contact the postmaster". Today the error is whatever libcurl wrote, or its generic text, and neither sentence appears. With the change the same libcurl text comes first, followed by " (the relay answered: 550 No such user here Contact the postmaster)". If a 221 arrives afterwards, that result stays the same. If the relay sends "250 OK" and the connection then breaks, refusal is empty and the error is the libcurl text alone, as at present.

I append to the libcurl text instead of replacing it. It may say at which step the conversation failed, which the relay's words often leave open. It also keeps any check that looks for part of today's message valid, whereas a test that compares the complete text of a refusal would have to change; I still have to check that the existing tests contain none.

The relay's text comes from outside the process and ends up wherever the caller puts the error, so it needs limits. Bytes outside printable ASCII become question marks, which also means that cutting the text can never split a multi-byte character. The refusal is cut at 500 bytes, including the code. That leaves room for several ordinary reply lines and stops a talkative relay from producing an enormous message.

The callback is called from C code, so an exception must not leave it. Appending to a string can allocate and therefore throw, which is why RelayReply reserves the full 500 bytes when it is constructed, before the transfer begins. Because the length is capped at that size, appending stays within the reserved storage. The callback also always returns the number of bytes it was given, even for a line it ignores, because libcurl treats any other value as a reason to abort the transfer.

The object's lifetime needs some care. The handle is cleaned up when its unique_ptr goes out of scope, and the cleanup can close a connection that is still open, with another QUIT and another reply. If the RelayReply were declared after the handle, it would be destroyed first, and a late callback would write into a dead object. I declare it directly before the handle, so it outlives the cleanup, with a comment that gives the reason. The summary comment at the top also gets a mention of readReply(), since it describes how the conversation works.

Tests should use a fake relay and pin down a single-line 550 for a recipient, a multi-line refusal joined under one code, and a message refused after its text has been transferred. They should also check that a 221 after the refusal does not remove it, that a connection closed after a 250 adds no relay text, and that an overlong reply containing control bytes comes out cut and printable. A successful send has to return true as before, because the path for CURLE_OK returns before the error is touched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,7 +17,8 @@
 // without a relay copies the setting at that moment, so a later change reaches only transports
 // made afterwards. send() composes the mail first, so a refused field ends it before any
 // connection; deliver() then checks the relay, makes sure the library has started and runs one
-// conversation on a fresh handle, which pulls the message text through readUpload().
+// conversation on a fresh handle, which pulls the message text through readUpload() and hands the
+// relay's replies to readReply(), so that the error can repeat why the relay refused the mail.
 std::mutex gRelayMutex;
 std::string gRelay = "127.0.0.1:25";  // guarded by gRelayMutex
 
@@ -41,6 +43,57 @@
   std::memcpy(buffer, upload->text.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// The most that is kept of a refusal: room for several reply lines, and a bound on what a relay
+// can put into an error text.
+constexpr size_t kMaxRefusalLength = 500;
+
+// The relay's newest reply, kept only while it is a refusal (a 4xx or 5xx code). Another reply
+// clears it, so a connection that breaks later is not blamed on a refusal already overcome.
+struct RelayReply {
+  // Reserved up front: readReply() is called from libcurl's C code, where no exception may pass.
+  RelayReply() { refusal.reserve(kMaxRefusalLength); }
+
+  std::string refusal;     // the code once, then the text of each line
+  bool continued = false;  // the next line belongs to the same reply
+};
+
+// Stops at kMaxRefusalLength. A byte outside printable ASCII becomes "?", so the error stays
+// readable wherever it is shown.
+void appendToRefusal(std::string& refusal, std::string_view text) {
+  for (const char c : text) {
+    if (refusal.size() >= kMaxRefusalLength) return;
+    const auto byte = static_cast<unsigned char>(c);
+    refusal += byte < 0x20 || byte >= 0x7F ? '?' : c;
+  }
+}
+
+// libcurl calls this with one line of the relay's replies at a time.
+size_t readReply(char* buffer, size_t size, size_t count, void* data) {
+  auto* reply = static_cast<RelayReply*>(data);
+  // Returned in every case: any other value would make libcurl abort the transfer.
+  const size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits != 3) return length;
+  const std::string_view code = line.substr(0, 3);
+  // The answer to the QUIT that libcurl sends while closing; it must not clear the refusal that
+  // ended the conversation.
+  if (code == "221") return length;
+
+  const bool first = !reply->continued;
+  // "550-text" announces another line of the same reply, "550 text" is its last one.
+  reply->continued = line.size() > 3 && line[3] == '-';
+  if (first) reply->refusal.clear();
+  if (code[0] != '4' && code[0] != '5') return length;
+  if (first) appendToRefusal(reply->refusal, code);
+  if (line.size() > 4) {
+    appendToRefusal(reply->refusal, " ");
+    appendToRefusal(reply->refusal, line.substr(4));
+  }
+  return length;
 }
 
 struct CurlDeleter {
@@ -81,6 +134,9 @@
     error = "The mail library could not start";
     return false;
   }
+  // Declared before the handle so that it outlives it: cleaning up the handle can still close the
+  // connection and bring in a last reply.
+  RelayReply reply;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (curl == nullptr) {
     error = "The mail library could not start";
@@ -117,10 +173,15 @@
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the relay's replies.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_OK) return true;
   error = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+  // libcurl's text may name the step that failed, the relay's own words say why.
+  if (!reply.refusal.empty()) error += " (the relay answered: " + reply.refusal + ")";
   return false;
 }
 
